A control line is recognised only when exactly one space separates the words of the control's name, and when a space character comes directly after the name. `node  miss 2:50` with two spaces, or `noise` followed by a tab and `3`, is therefore not matched to its control, although extra spaces after the name are already accepted. Accept any run of white space, tabs included, in both positions, so that typed or scripted lines do not fail over spacing alone. White space inside an argument must reach the control unchanged, and names must still match as whole words.

The fault is in how `runControl` compares a line with each entry of `kControls`. The line is accepted only if it equals the name or starts with the name plus `u' '`. That test requires the characters of the name to appear exactly as in the table, including its single inner space, and then requires a literal space character. White space that merely looks different therefore makes the comparison fail, and the loop goes on to the next control without running the handler.

The present code is already tolerant in other places, which makes this more surprising. The whole line goes through `trimmed()`, so tabs and a carriage return at the ends do no harm. The remainder after the name is trimmed as well, and the comment there says that several spaces after the name are allowed. Only the first character after the name and the gap inside a two-word name are strict, and I see no reason in the code for that difference.

Two inputs show it. For `node  miss 2:50` with two spaces, the name `node miss` neither equals the line nor, with a space appended, begins it, so that control is passed over. For `noise`, a tab and `3`, the prefix `noise ` is absent because the sixth character is a tab, so `noise` is passed over too. With the new comparison the first line gives the argument `2:50` and the second gives `3`, the same arguments that the single-space forms give today.

The obvious short remedy is to call `simplified()` on the line instead of `trimmed()`, but that would also collapse white space inside the argument. Some controls take free text, and `flash dump` probably takes a file name, in which two consecutive spaces are significant. A line such as `flash dump my  file.bin` has to deliver `my  file.bin` with both spaces, as it does now. The tolerance therefore has to end where the argument begins.

Splitting the line into words and joining the rest again has the same drawback, and a regular expression for each name would be heavy for a comparison this small. I prefer a function, `argumentAfter`, that walks through the name and the line together. A letter of the name must equal the next character of the line, and a space in the name consumes one or more white-space characters. The function returns the argument, or nothing when the name does not match, so one result answers both questions that `runControl` asks.

Whole-word matching is the property I must not lose. `reply` must not take `reply-delay 5`: after five matching letters the line continues with a hyphen, no white space is skipped, and the line has not ended, so the result is nothing. The same check keeps `node clock` away from a `node clock-restart` line. In the other direction, `nodemiss 2:50` must not match `node miss`, so a space in the name needs at least one white-space character in the line.

A name with nothing after it is a match with an empty argument, not a mismatch. `readValue` then decides, as it does today, whether an empty argument is acceptable, and the usage text is returned when it is not. That is why the function returns `std::optional<QString>`: an empty string and a missing match mean different things. One visible consequence is that `unplug`, a tab and `now` matches `unplug` and gets its usage text, just as `unplug now` does.

For white space I use `QChar::isSpace()`, which is also the criterion of `trimmed()`, so the ends and the middle of a line follow one rule. `argumentAfter` relies on its caller having trimmed the line: it skips the white space before the argument but does not look for any after it. I state that next to the `trimmed()` call and in the comment on the function. The index checks against `line.size()` come before each character access, so a line shorter than the name ends the comparison safely.

Two comments would become wrong or incomplete and have to change with the code. The one on `Control::name` says that the name must be followed by a space, and it should now also explain what the single space inside a name stands for. The overview at the top of the file should mention the new step between finding the control and reading its value. The signature of `runControl` stays the same, so the console, which passes it a line and takes back a `QString`, needs no change.

A test should pin down that `noise` with a tab before its number and a two-word control with two spaces or a tab between its words do the same as their single-space forms. It should also check that `reply-delay 5` still reaches its own control, that `nodemiss 2:50` is still not taken for `node miss`, and that a text argument keeps its inner double space. A bare `noise` should still return the usage text.

@@ -1,8 +1,9 @@
 /*
  * Names, checks and runs the simulator's run-time controls. kControls lists each control with the
  * kind of argument it takes, the range of a number, a help text and a handler. runControl finds
- * the control whose name begins the line, and readValue turns the rest into a Value according to
- * the argument kind. The handler then applies it and returns an empty text on success or a reason.
+ * the control whose name begins the line; argumentAfter compares the two, with any white space
+ * between words, and returns the rest. readValue turns the rest into a Value according to the
+ * argument kind. The handler then applies it and returns an empty text on success or a reason.
  * controlsTable prints the same list as help, followed by stats and quit, which ControlConsole
  * handles itself.
  */
@@ -42,9 +43,10 @@
 
 struct Control
 {
-    // Matched whole: the name must end the line or be followed by a space, so "reply" does not
-    // take "reply-delay 5".
-    const char *name; // one word or two
+    // Matched whole: the name must end the line or be followed by white space, so "reply" does not
+    // take "reply-delay 5". The space inside a name stands for any white space in the line, so
+    // "node miss" also takes "node  miss 2:50".
+    const char *name; // one word or two, with one space between them
     Argument argument;
     // Used only by Rate and Integer; both bounds are inclusive and are shown in the usage.
     int low; // range of a number
@@ -245,6 +247,40 @@
     return {};
 }
 
+// The position of the first character from `from` on that is not white space, or the end.
+qsizetype skipSpace(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The argument after a control's name in a trimmed line, empty when the line ends with the name;
+// nothing when the line does not begin with the name. White space inside the argument is kept, as
+// a file name may contain it.
+std::optional<QString> argumentAfter(QLatin1String name, const QString &line)
+{
+    qsizetype end = 0; // of the part of the line that matches the name so far
+    for (const char expected : name) {
+        if (expected == ' ') {
+            const qsizetype next = skipSpace(line, end);
+            // The words of a name must be apart: "nodemiss" is not "node miss".
+            if (next == end)
+                return std::nullopt;
+            end = next;
+        } else {
+            if (end == line.size() || line[end] != QLatin1Char(expected))
+                return std::nullopt;
+            ++end;
+        }
+    }
+    const qsizetype begin = skipSpace(line, end);
+    // The line goes on without white space: its word is longer than the name.
+    if (begin == end && end < line.size())
+        return std::nullopt;
+    return line.mid(begin);
+}
+
 std::optional<Value> readValue(const Control &control, const QString &word)
 {
     Value value;
@@ -310,16 +346,16 @@
 
 QString runControl(Simulator &simulator, const QString &line)
 {
-    // Leading and trailing spaces are ignored, a CR among them.
+    // Leading and trailing white space is ignored, a CR included; argumentAfter relies on that.
     const QString text = line.trimmed();
     // The first control in table order whose name matches is run.
     for (const Control &control : kControls) {
         const QLatin1String name(control.name);
-        if (text != name && !text.startsWith(name + u' '))
+        const std::optional<QString> argument = argumentAfter(name, text);
+        if (!argument)
             continue;
-        // The argument is whatever follows the name, trimmed, so several spaces after the name are
-        // allowed.
-        const std::optional<Value> value = readValue(control, text.mid(name.size()).trimmed());
+        // An empty argument is a match too; readValue decides whether the control allows it.
+        const std::optional<Value> value = readValue(control, *argument);
         return value ? control.run(simulator, *value)
                      : QStringLiteral("usage: %1 %2").arg(name, usageOf(control)).trimmed();
     }
